The search window lists the devices it finds in no useful order, so finding one camera among many, or seeing all units of one model together, means reading the whole table. Please list the results of a search in address order, with 192.168.1.9 before 192.168.1.10. A click on the header of any column but IP should sort by that column: ascending first, then descending, then back to address order. The chosen order should hold for later searches in the same window. The IP header should keep its select-all job and not reorder rows.

When the search timer fires, `onDevSearchTimer` calls `addPrivateDevs` or `addOnvifDev` and does nothing more with the table. Both sources hand out their devices as a `QHash`: `getSearchDevices` on the private side and `getDevices` on the ONVIF side. A `QHash` iterates in no meaningful order, so the rows probably land in whatever order the hash gives, and two searches of the same network may list the same cameras differently. Nothing in the header setup or in the header connections offers a sort either.

Calling `sort` on the model as it stands would not be enough. No item holds a sort key beside its display text, and `QStandardItemModel` compares the display role by default. As texts, "192.168.1.10" comes before "192.168.1.9", because the character 1 is less than 9. The same thing happens to firmware versions, where "1.10" would come before "1.9". An operator would read both as mistakes.

So each item gets a sort key beside its text, under a role of its own, and the model sorts by that role. The key is the lower-cased text with each run of digits padded with zeros to `SortDigits`, which is 20. For the two addresses above, the first three runs pad to equal strings, and the last runs become 9 and 10 at equal width, so .9 now sorts before .10. The displayed text is untouched, so anything that looks up a row by its address text still finds it.

Two columns must not be padded. The serial and the MAC contain hexadecimal digits, and a digit run inside them is not a decimal number. With padding, "1F" would become a padded 1 followed by f, while "12" would become a padded 12, so 1F would sort before 12, which is wrong in hexadecimal. For `ColSn` and `ColMac` the key is therefore only the lower-cased text. At a fixed number of digits, that orders hexadecimal values correctly, since the digits come before the letters a to f.

I considered `setSortingEnabled` on the view, which would make header clicks sort with almost no code. It does not suit this table because the first column's header is the select-all box. With view sorting on, every click on that box would also reorder the list by address, and a second click would reverse it. Checking all rows and rearranging them are separate intentions, so I handle `sectionClicked` myself and give `ColIp` its own branch.

The next question is where to remember the chosen column and direction. The header's sort indicator looks like the natural place, but `QHeaderView` moves that indicator on any click in a clickable section, including a click on the select-all section, before `sectionClicked` is emitted. By the time my handler runs after such a click, the previous choice is gone from the header. A member variable would work but needs a change to the class declaration, and this is purely a matter of presentation. I keep the choice in two dynamic properties on the model, and the header only displays it.

The defaults then need no setup. An unset property reads as an invalid `QVariant`, whose `toInt` gives 0, and 0 is both `ColIp` and `Qt::AscendingOrder`. A new window is therefore in address order from the start. The properties live as long as the model, so a choice made before a search, or between two searches, still applies when the next results arrive, and it also survives a change between private and ONVIF mode.

The click sequence works as follows. From address order, a click on Device Model sorts by model ascending and shows the indicator there. A second click makes it descending. A third returns to address order. If Device Model is active and the operator clicks State, the list sorts by state ascending. The third step matters because the IP header cannot offer address order itself without taking over the select-all click.

For a click in `ColIp`, the handler only puts the indicator back where the stored choice says and returns without sorting. The existing `columnCheck` connection stays as it is. I show the indicator only while a column other than the address is chosen, so the header looks the same as today until someone sorts, and the arrow never competes with the check box for room.

Many rows share a value when sorting by type or state, so ties need a defined order. `sortResults` sorts by address first and then by the chosen column. `QStandardItemModel` uses a stable sort, so equal rows stay in address order in both directions. Take three rows: .10 with type IPC, .9 with type IPC and .3 with type NVR. Sorted by Device Type ascending they come out as .9, .10, .3, and descending as .3, .9, .10.

Late ONVIF information needs some care. `refreshOnvifRow` rewrites the serial, version, state and model after the list is already shown, and currently it only sets the text. With keys in place it must set the key as well, or a later sort by model would use the old value. One helper, `setCellText`, therefore writes both, and both `appendRow` and the refresh use it.

I deliberately do not sort again on each refresh. These updates arrive one at a time while the operator may be aiming at a check box, and a row that jumps at that moment leads to checking the wrong camera. A refreshed row stays where it is until the next header click or the next search result. The cost is that a list sorted by state can be briefly out of order, which I think is the better side to err on.

Reordering should be safe for the rest of the window. The check state and the UID are data of the item in the first column, and sorting moves whole rows, so they travel with their device. The model also updates persistent indexes when it sorts. `setSectionsClickable` is probably already on, since the select-all box depends on header clicks, but sorting relies on it too, so `initTable` states it. Items without a key compare after keyed ones in ascending order and cause no error.

Tests should pin down a private search returning .10 and .9, with .9 expected in the first row. They should click a column header three times and check ascending, descending and address order, with a tie in the column to fix the address as second criterion. Another case should sort by model, click the IP header, and verify that the checks change while the order and the indicator stay. The last two should check that a new search keeps the chosen column, and that an ONVIF refresh changes the texts without moving the row, while the next header click uses the new values.

@@ -6,7 +6,9 @@
  * in m_foundDevs by UID; ONVIF rows keep only their address, and later ONVIF updates refresh them
  * by address. Checked rows can be added to the client, which removes them and emits FUN_DEV_INFO
  * records on the signal bus; private rows can also have their network settings changed or be
- * restored.
+ * restored. The results of a search are listed in address order. A click on the header of any column
+ * but the address sorts by that column: ascending, then descending, then back to address order. The
+ * address header is the select-all box and never reorders the rows.
  */
 #include "CSearchManageWidget.h"
 #include "ui_CSearchManageWidget.h"
@@ -38,6 +40,101 @@
 // The order matches the header labels. ColIp carries each row's check box and, for private rows,
 // the UID in Qt::UserRole.
 enum Column { ColIp, ColType, ColSn, ColVersion, ColState, ColModel, ColMac, ColumnCount };
+
+// Each item keeps its sort key under this role, beside the text it shows.
+constexpr int SortRole = Qt::UserRole + 1;
+// Runs of digits are padded to this width in a sort key.
+constexpr int SortDigits = 20;
+
+// The chosen order is kept on the model. The header's own sort indicator cannot hold it, because it
+// also moves on a click in ColIp, where the select-all box is.
+constexpr char SortColumnProperty[] = "sortColumn";
+constexpr char SortOrderProperty[] = "sortOrder";
+
+struct SortChoice
+{
+    int column;
+    Qt::SortOrder order;
+};
+
+// Until a choice is stored both values read as 0, which is ColIp in ascending order.
+SortChoice sortChoice(const QStandardItemModel *model)
+{
+    return {model->property(SortColumnProperty).toInt(),
+            static_cast<Qt::SortOrder>(model->property(SortOrderProperty).toInt())};
+}
+
+// Ascending, then descending, then back to address order.
+SortChoice nextSortChoice(const SortChoice &current, int column)
+{
+    if (column != current.column)
+        return {column, Qt::AscendingOrder};
+    if (current.order == Qt::AscendingOrder)
+        return {column, Qt::DescendingOrder};
+    return {ColIp, Qt::AscendingOrder};
+}
+
+// Numbers inside a text compare by value: "192.168.1.9" comes before "192.168.1.10". Serials and
+// MAC addresses hold hexadecimal digits, so they compare as plain text.
+QString sortKey(const QString &text, int column)
+{
+    const QString lower = text.toLower();
+    if (column == ColSn || column == ColMac)
+        return lower;
+    QString key;
+    int pos = 0;
+    while (pos < lower.size()) {
+        int end = pos;
+        while (end < lower.size() && lower.at(end).isDigit())
+            ++end;
+        if (end == pos) {
+            key.append(lower.at(pos));
+            ++pos;
+            continue;
+        }
+        key.append(lower.mid(pos, end - pos).rightJustified(SortDigits, QLatin1Char('0')));
+        pos = end;
+    }
+    return key;
+}
+
+// The text and its sort key always change together.
+void setCellText(QStandardItem *item, int column, const QString &text)
+{
+    item->setText(text);
+    item->setData(sortKey(text, column), SortRole);
+}
+
+// The model's sort is stable: rows equal in the chosen column stay in address order.
+void sortResults(QStandardItemModel *model)
+{
+    const SortChoice choice = sortChoice(model);
+    model->sort(ColIp, Qt::AscendingOrder);
+    if (choice.column != ColIp)
+        model->sort(choice.column, choice.order);
+}
+
+// Address order is the usual state and shows no indicator.
+void showSortChoice(const QStandardItemModel *model, QHeaderView *header)
+{
+    const SortChoice choice = sortChoice(model);
+    header->setSortIndicatorShown(choice.column != ColIp);
+    header->setSortIndicator(choice.column, choice.order);
+}
+
+void onSortColumnClicked(QStandardItemModel *model, QHeaderView *header, int column)
+{
+    // A click on the select-all box moves no row; only the indicator is put back.
+    if (column == ColIp) {
+        showSortChoice(model, header);
+        return;
+    }
+    const SortChoice next = nextSortChoice(sortChoice(model), column);
+    model->setProperty(SortColumnProperty, next.column);
+    model->setProperty(SortOrderProperty, static_cast<int>(next.order));
+    showSortChoice(model, header);
+    sortResults(model);
+}
 }
 
 CSearchManageWidget::CSearchManageWidget(QWidget *parent)
@@ -67,6 +164,8 @@
     if (ONVIF::Service *service = ONVIF::Service::instance())
         connect(service, &ONVIF::Service::updateDevInfo, this, &CSearchManageWidget::refreshOnvifRow);
     connect(m_header, &HeaderViewPrivate::columnCheck, this, &CSearchManageWidget::onColumnCheck);
+    connect(m_header, &QHeaderView::sectionClicked, this,
+            [this](int column) { onSortColumnClicked(m_model, m_header, column); });
     connect(ui->m_SearchDevTableView, &QTableView::clicked, this, &CSearchManageWidget::onTableClicked);
     connect(ui->m_SearchDevTableView, &QTableView::doubleClicked, this, &CSearchManageWidget::onTableDoubleClicked);
 
@@ -92,6 +191,9 @@
         view->setColumnWidth(i, widths[i]);
     m_header->setStretchLastSection(true);
     m_header->setHighlightSections(false);
+    // Rows are ordered by the key beside each text, and the order is chosen by header clicks.
+    m_model->setSortRole(SortRole);
+    m_header->setSectionsClickable(true);
     setHeaderTexts();
 }
 
@@ -177,6 +279,8 @@
         addPrivateDevs();
     else
         addOnvifDev();
+    // Both kinds of results come from a hash, in no useful order.
+    sortResults(m_model);
 }
 
 void CSearchManageWidget::addPrivateDevs()
@@ -206,7 +310,9 @@
 {
     QList<QStandardItem *> row;
     for (const QString &text : texts) {
-        auto *item = new QStandardItem(text);
+        auto *item = new QStandardItem;
+        // The items appended so far give the column of this one.
+        setCellText(item, row.size(), text);
         item->setTextAlignment(Qt::AlignCenter);
         item->setEditable(false);
         row.append(item);
@@ -257,7 +363,8 @@
     // Columns ColSn to ColModel take texts 0 to 3: the serial, version, state and model.
     for (int col = ColSn; col <= ColModel; ++col) {
         if (QStandardItem *item = m_model->item(row, col))
-            item->setText(texts.at(col - ColSn));
+            setCellText(item, col, texts.at(col - ColSn));
+        // The row keeps its place until the next sort, so it does not move under the pointer.
     }
 }
 
